Size checks and cancelled tasks compete with downloads for the download slots, although neither uses one. A size check waits while five downloads hold the slots. A waiting size check or cancelled task uses up one of the turn's starts, and finished size checks can delay the removal of a finished download whose slot is needed.

Size checks should start beside the downloads, at most five a turn. Cancelled tasks should leave the queue at the next turn without costing a start. While a download waits, a finished download should be removed first. Each kind keeps its own queue order, and the limit of five downloads stays.

The scheduling loop in `CheckTasks` works in turns, with a one-second wait after each round of starts. It takes `DownloadingCount()`, compares it with `MAX_WORKER`, and pops tasks from the front of `_taksQueue` until it has made `MAX_WORKER - count` starts. The comment above the count says that size checks never count. That is true of the count itself, because `DownloadingCount` looks at `IsDownload`, but it is not true of the loop that uses the count.

The first problem is the outer condition. With five downloads holding slots, `count < MAX_WORKER` is `5 < 5`, so the whole queue stands still, size checks included. A script that wants to show the size of an update then has to wait until one of the five downloads has finished and its object has been removed. Nothing about a size check requires that, since it would not raise the count.

The second problem is that `started` increases for every popped task, whatever its kind. Suppose the count is 0 and the queue holds five size checks followed by five downloads. The present loop starts the five checks and stops, so the downloads wait another second with all five slots free. Under the new code the turn has room for five downloads and five size checks separately, and all ten tasks start.

The third problem is cancelled tasks. `TaskInfo::Start` returns false and does nothing when the downloader is gone or done, but the loop ignores that result and counts the attempt. Take a count of 4 and a queue with a cancelled task followed by a download. Today the only start of the turn goes to the cancelled task, `started` becomes 1, and the download waits for the next turn. With the new code the cancelled task is dropped first and the download takes the free slot at once.

The fourth problem is on the removal side. At most one finished downloader goes per turn, and `find_if` takes the first in the table whose `IsDone` is set. Suppose all five slots are held, three finished size checks stand in the table before a finished download, and another download waits. The present code removes the three checks first, so the slot becomes free only on the fourth removal. The new code removes the finished download first, because it is the one that blocks the waiting task.

I keep the rule that one finished object goes per turn. Removing all of them at once would free slots faster, but it would also change how long scripts can still read a finished downloader, and that is a separate decision. Only the choice of which object goes first changes, and only while a download that can still start is waiting. In every other case the first finished entry in the table goes, as it does now.

For the starts I considered two queues, one for each kind. That would need another member in the class, and every place that replaces or counts waiting tasks would have to handle both. A single queue with a small budget per turn gives the same result. `TurnBudget` holds the remaining starts for downloads and for size checks, and `TakeNext` takes the first task whose kind still has room. Tasks of one kind therefore keep their order, and a mixed queue starts in queue order as long as both kinds have room.

The size-check budget is `MAX_WORKER` per turn. Dropping the limit for checks completely would be simpler, but a script that asks for the sizes of many games would then send all those requests in one frame. When only checks are queued and no download holds a slot, today's loop starts at most five of them per turn, so this limit keeps that behaviour.

Iterating over the deque while starting tasks would be a mistake. A start probably raises `OnUpdate` before it returns, and a Lua listener may answer by queueing or replacing a task, which invalidates deque iterators. So `TakeNext` searches again for each start and moves the task out of the queue before it runs. The repeated search is linear, which does not matter for a queue of games and at most ten starts.

The same listener could cancel a task that is still waiting in the current turn, after the cancelled ones were dropped. For that reason the loop calls `CanStart` once more after taking a task and skips it without spending any budget. When a task can start, the budget is spent before `Start` is called. This bounds the loop even if a listener queues a new task on every start, because both budgets run out.

Two conditions now have more than one user, so I give each a name. `CanStart` is the test that `TaskInfo::Start` already makes, and the queue and the removal choice need it as well. `HoldsSlot` is the test inside `DownloadingCount`, and the removal choice has to agree with it exactly. If the two drifted apart, the loop could remove an object that frees no slot. The results of `Start` and `DownloadingCount` stay the same.

Some effects are noticeable from outside. A size check can overtake a download that was queued earlier, which is the purpose. A cancelled task leaves the queue at the next turn even when all slots are held, so the number of queued tasks falls sooner, and resetting that game after such a turn no longer revives the old task. The object of a finished size check may also stay longer while downloads wait, which costs a little memory but no slot.

Plain download queues should behave as before, and that matters because the manager's tests follow the count and the removals over several turns. With seven downloads and a count of 0, the budget allows five and two stay queued. When all finished entries are downloads, the preferred entry is also the first finished one, so the order of removal is unchanged. The one-second wait between rounds stays where it is.

New tests should pin down each of the four cases. With five downloads holding slots, a queued size check should start on the next turn while `DownloadingCount` stays at 5. With four held, a cancelled task ahead of a download should not delay that download. Seven size checks alone should leave two queued after one turn of starts. Finally, a finished size check that comes before a finished download in the table should outlive it while another download waits, and should go first when none does.

@@ -1,6 +1,9 @@
 #include "content/downloads/GameDownloaderManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "content/paths/ContentPath.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,63 @@
 }
 
 namespace {
+using TaskInfo = GameDownloaderManager::TaskInfo;
+
+// The task can still run: its downloader exists and was not cancelled or
+// aborted while the task waited.
+bool CanStart(const TaskInfo& task) {
+  const GameDownloader* d = task.downloader.Get();
+  return d && !d->IsDone;
+}
+
+// Only a download holds one of the MAX_WORKER slots, until its object goes; size
+// checks run beside the downloads.
+bool HoldsSlot(const GameDownloader* d) { return d && d->IsDownload; }
+
+// How many tasks of each kind the current turn may still start.
+struct TurnBudget {
+  int downloads;
+  int sizeChecks;
+
+  int& Of(const TaskInfo& task) { return task.isCheckDownloadSize ? sizeChecks : downloads; }
+};
+
+// Takes the first waiting task whose kind the budget has room for; none when no
+// such task waits.
+std::optional<TaskInfo> TakeNext(std::deque<TaskInfo>& queue, TurnBudget& budget) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&budget](const TaskInfo& t) { return budget.Of(t) > 0; });
+  if (it == queue.end()) return std::nullopt;
+  std::optional<TaskInfo> task(std::move(*it));
+  queue.erase(it);
+  return task;
+}
+
+// One turn of the queue: downloads fill the free slots, and up to MAX_WORKER size
+// checks start whether a slot is free or not.
+void StartWaitingTasks(std::deque<TaskInfo>& queue, int downloading) {
+  std::erase_if(queue, [](const TaskInfo& t) { return !CanStart(t); });
+  TurnBudget budget{GameDownloaderManager::MAX_WORKER - downloading, GameDownloaderManager::MAX_WORKER};
+  // The queue is searched afresh for each start: a listener may change it meanwhile.
+  while (std::optional<TaskInfo> task = TakeNext(queue, budget)) {
+    if (!CanStart(*task)) continue;  // cancelled by a listener during this turn
+    --budget.Of(*task);
+    task->Start();
+  }
+}
+
+// The finished downloader to remove: the first one, but while a download waits
+// one that holds a slot goes before those that hold none. No entry may be null.
+template <class Table>
+typename Table::iterator NextFinished(Table& downloaders, bool downloadWaits) {
+  if (downloadWaits) {
+    auto holder = std::find_if(downloaders.begin(), downloaders.end(), [](const auto& e) {
+      return e.second->IsDone && HoldsSlot(e.second.Get());
+    });
+    if (holder != downloaders.end()) return holder;
+  }
+  return std::find_if(downloaders.begin(), downloaders.end(), [](const auto& e) { return e.second->IsDone; });
+}
+
 // A listener that fails (a Lua error) is logged: thrown, it would end the
 // downloader's routine half-way, with no OnDone or OnError ever after.
 template <class E, class... A>
@@ -28,8 +88,8 @@
 }  // namespace
 
 bool GameDownloaderManager::TaskInfo::Start() {
+  if (!CanStart(*this)) return false;
   GameDownloader* d = downloader.Get();
-  if (!d || d->IsDone) return false;
   d->Reset();
   return isCheckDownloadSize ? d->StartCheckDownloadSize(url_group, gamePackName)
                              : d->StartDownload(url_group, gamePackName);
@@ -124,10 +184,8 @@
 }
 
 int GameDownloaderManager::DownloadingCount() const {
-  return static_cast<int>(std::count_if(_downloaders.begin(), _downloaders.end(), [](const auto& e) {
-    GameDownloader* d = e.second.Get();
-    return d && d->IsDownload;
-  }));
+  return static_cast<int>(std::count_if(_downloaders.begin(), _downloaders.end(),
+                                        [](const auto& e) { return HoldsSlot(e.second.Get()); }));
 }
 
 void GameDownloaderManager::StartChecking() {
@@ -139,18 +197,16 @@
 Engine::Routine GameDownloaderManager::CheckTasks() {
   for (;;) {
     // Finished downloads count until their object goes; size checks never count.
-    const int count = DownloadingCount();
-    if (count < MAX_WORKER)
-      for (int started = 0; started < MAX_WORKER - count && !_taksQueue.empty(); ++started) {
-        TaskInfo task = std::move(_taksQueue.front());
-        _taksQueue.pop_front();
-        task.Start();
-      }
+    StartWaitingTasks(_taksQueue, DownloadingCount());
     const Engine::WaitForSeconds& second = G::OneSecond;
     co_await second;
     // Entries whose object was destroyed elsewhere are dropped; at most one finished one goes.
     std::erase_if(_downloaders, [](const auto& e) { return !e.second; });
-    auto done = std::find_if(_downloaders.begin(), _downloaders.end(), [](const auto& e) { return e.second->IsDone; });
+    // A waiting download needs a slot, which a finished size check does not give back.
+    const bool downloadWaits = std::any_of(_taksQueue.begin(), _taksQueue.end(), [](const TaskInfo& t) {
+      return !t.isCheckDownloadSize && CanStart(t);
+    });
+    auto done = NextFinished(_downloaders, downloadWaits);
     if (done != _downloaders.end()) {
       Engine::Destroy(done->second->gameObject());
       _downloaders.erase(done);
